When the answer to a netlink request is read, whether the exchange has ended and the error code it ended with come back separately. The code therefore has a value, 0, even while the exchange is still running. Make the two a single result, so that an unfinished exchange cannot be mistaken for success. What callers get must not change.

WalkMessages reports the end of an exchange through its bool return value and the error code through the reference parameter outcome. Exchange has to declare outcome, set it to 0, pass it in and look at it only when the call returns true. That 0 is also the success code, so after a false return the variable reads exactly like a finished, successful exchange. Only the order of the checks in Exchange keeps the two apart, and inside WalkMessages each exit that ends the exchange needs an assignment followed by return true.

Returning std::optional<int> puts both facts into one value: an error code when the exchange has ended, and std::nullopt when another datagram has to be read. Another sentinel next to kUnreadableAnswer would also work, but it would be one more special integer for Exchange to tell apart from real codes. I leave interrupted as a reference parameter, because it is a different kind of value: it accumulates over every datagram of one exchange, and Exchange declares it outside the loop for that reason.

The case to be careful with is success. An NLMSG_DONE message whose body holds 0 makes WalkMessages set outcome to 0 and return true today, and Exchange returns 0, or kInterrupted if the dump was marked. With the optional, the result holds 0 and still tests as true in the if, so the zero check must look at *outcome, not at the optional itself. An NLMSG_ERROR message carrying -17 gives 17 from Exchange both before and after. A datagram that has no ending message for this seq leaves outcome at 0 with a false return today; it will give an empty optional, and the loop goes on to receive again as it does now.

A header whose nlmsg_len is larger than the remaining length still ends the exchange with kUnreadableAnswer, which Exchange still turns into kNoAnswer. The comment above WalkMessages describes the bool and the parameter, so it has to change too. A test should pin down these four inputs, above all that a code of 0 ends the loop while a datagram without an ending message does not.

@@ -28,25 +28,22 @@
 // (address helpers ending together) get theirs in turn: the last one waits for the others' changes.
 constexpr int kDumpWaitMs = 5000;
 
-// Reads one datagram's messages; true when the exchange has ended, with its error code in outcome. A dump whose
+// Reads one datagram's messages; the exchange's error code once it has ended, nothing before that. A dump whose
 // table changed while it was read is marked by the kernel on its messages.
-bool WalkMessages(const uint8_t* data, size_t length, uint32_t seq, const NetlinkVisitor* visit, int& outcome,
-                  bool& interrupted) {
+std::optional<int> WalkMessages(const uint8_t* data, size_t length, uint32_t seq, const NetlinkVisitor* visit,
+                                bool& interrupted) {
     while (length >= sizeof(nlmsghdr)) {
         nlmsghdr header;
         std::memcpy(&header, data, sizeof header);
-        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > length) {
-            outcome = kUnreadableAnswer;
-            return true;
-        }
+        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > length) return kUnreadableAnswer;
         const uint8_t* body = data + NLMSG_HDRLEN;
         const size_t bodySize = header.nlmsg_len - NLMSG_HDRLEN;
         if (header.nlmsg_seq == seq) {
             interrupted = interrupted || (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
             if (header.nlmsg_type == NLMSG_ERROR || header.nlmsg_type == NLMSG_DONE) {
-                outcome = header.nlmsg_type == NLMSG_ERROR ? kUnreadableAnswer : 0;
+                int outcome = header.nlmsg_type == NLMSG_ERROR ? kUnreadableAnswer : 0;
                 if (bodySize >= sizeof(int)) std::memcpy(&outcome, body, sizeof(int));
-                return true;
+                return outcome;
             }
             if (visit != nullptr) (*visit)(header.nlmsg_type, body, bodySize);
         }
@@ -55,7 +52,7 @@
         data += step;
         length -= step;
     }
-    return false;
+    return std::nullopt;
 }
 
 // The kernel's announcements of changes to a table, heard on a socket of their own while a dump reads it. The
@@ -203,10 +200,9 @@
     for (;;) {
         const ssize_t received = ReceiveFromKernel(buffer.data(), buffer.size());
         if (received < 0) return kNoAnswer;
-        int outcome = 0;
-        if (WalkMessages(buffer.data(), static_cast<size_t>(received), seq, visit, outcome, interrupted)) {
-            if (outcome == 0) return interrupted ? kInterrupted : 0;
-            return outcome < 0 && outcome > -kMaxErrno ? -outcome : kNoAnswer;
+        if (const auto outcome = WalkMessages(buffer.data(), static_cast<size_t>(received), seq, visit, interrupted)) {
+            if (*outcome == 0) return interrupted ? kInterrupted : 0;
+            return *outcome < 0 && *outcome > -kMaxErrno ? -*outcome : kNoAnswer;
         }
     }
 }
